The tests for the engineering pages' decoders stop at the parameter entries, the basic page and the digital inputs. They do not check what the engineering window learns from a response: the trend's cyclic sample, the harmonic spectrum, and the status line after a write or an exception answer. A regression there would show the operator a wrong trend or a false success without failing these tests. Please cover those results, including cut or mismatched answers. Also tighten the existing cases where a text, an entry name, a lone PT1 remainder, a basic-page scale or a surplus input bit goes unchecked.

The opening comment of this test file names three subjects: the parameter entries, the basic page and the digital inputs. The header under test declares more than that. It also turns a response into a cyclic sample for the trend, a spectrum for the chart, and status lines for writes and exception answers. I want the file to cover that second half, and its opening comment has to say so.

The status lines matter most to me. An operator who writes a transformer ratio reads one line to learn whether the controller took it. If a reply naming another register were reported as a success, the controller would hold a different setting from the one the operator believes in. That error is cheap to pin down with a handful of literal frames.

For a write the header promises the text "写入成功" when the reply echoes the address and quantity, or the coil and value. It describes the other outcome only as a write that was not confirmed, without giving a wording. So I check the success text exactly, and for a mismatch I only require that the text is not the success text. Guessing the other wording would make the test depend on something that is not promised.

A concrete pair shows the difference. The request writes 600 to register 0x0108, so its frame carries function 0x10, one register and the bytes 0x02 0x58. The reply 01 10 01 08 00 01 with its CRC must give "写入成功". The reply 01 10 01 09 00 01 also has a sound CRC but names the next register, so it must not. The present lines make neither check, and a decoder that ignored the echo would go unnoticed here.

Exception answers need the same restraint. The line must contain "写入失败" for a write and "读取失败" for a read, and it must carry the code. I look for those substrings and for the digit, because the code's formatting and the language of its name are not fixed in the header's comment. Two different codes must also give two different lines, which follows from the code being part of the text.

There must be no exception line when the response is not a whole exception answer to that request. I take three such responses: the normal reply, an exception to function 03 when function 0x10 was asked, and an exception without its two CRC bytes. I leave out an exception with a damaged CRC, because the header does not say how that one is judged, and a test should not settle it by accident.

The cyclic sample is worth a little arithmetic. The block has 53 registers, and the steps stand in reply bytes 105, 106 and 107. Data begins at byte 3, so byte 105 is the high byte of register 51 and byte 107 is the high byte of register 52. A small helper that takes the quantities and those two words keeps the test readable and does this placement once.

For the step words I choose 0x8003 and 0xF1FF. The first switches in step 8 from byte 105 and steps 9 and 10 from byte 106. In the second, 0xF1 has bits 0 and 4 set for steps 17 and 21, while bits 5 to 7 and the whole low byte 0xFF belong to no step. The count must therefore be 5, and a decoder that counted every set bit would give 16. I also compare the count with the red lamps of DecodeBasicBlock for the same answer, since the sample is meant to agree with what that function shows.

A cut block must give no sample at all. A trend point built from a partial block could show steps as switched off merely because their bytes did not come. I try 0, 9 and 52 registers. The 9-register case holds all nine quantities but no steps, and the 52-register case lacks only the last register, so both are tempting places for a lenient check.

The spectrum is simpler: registers 52, 31 and 8 must become 5.2, 3.1 and 0.8 percent under the list name that was passed in, and an answer without registers gives none. I compare the number of values with the lines of DecodeHarmonics, which promises one line per register. The floating-point checks here and in the cyclic case use a tolerance of 1e-9, because I care about the scale and not about how the division is written.

Several existing cases are also weaker than they look. The unsigned-value test checks "655415535" and "32768" but not which entries receive them, so two swapped names would pass. The read from 0x0136 checks that the second display is LED_13A but not its text, although the raw value 1019 must appear as 101.9. Adding the missing halves costs one or two lines each.

PT1 is tried with only its quotient register, not with only its remainder. Starting at 0x0106 with 5000 and 380 must leave Cbox_105 alone and still fill Cbox_107 with 380. A decoder that treated a missing quotient as zero would put 5000 into Cbox_105, which looks plausible on the page and would be wrong. For the digital inputs, the byte 0xFA sets bits 1 and 3 together with the upper four bits, so DI2 and DI4 must turn red, the other two stay green, and there must be exactly four lamps.

For the basic page I also want each display decoded on its own. I walk the display registers, read two registers from each, and send -12345. Where the register starts a quantity, one display must come back with the text that Scaled gives for that quantity's decimals; otherwise nothing may be shown. The fifteen displays in the existing whole-page expectation give the count, so the loop cannot pass by skipping everything. Repeating a second literal table of addresses and decimals would only add upkeep.

I considered a parameterised suite for the outcomes, as the parameter reads use, but these cases differ in what they assert, and plain tests with literal frames are easier to read. Every new frame that carries a CRC goes through readAnswer or withCrc, so the CRCs come from the link layer rather than being typed by hand. The new suites get names of their own, since other tests in the same binary may probably already use the function names. No production code has to change for this.

@@ -1,8 +1,12 @@
 // The engineering pages' decoders: the parameter entries by the write table, the basic page by
-// the register map, the digital inputs.
+// the register map, the digital inputs; and what the engineering window learns from a response:
+// the cyclic sample, the harmonic spectrum, the outcome of a write or of a refused request.
 #include "protocol/page_decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "link/rtu_frame.h"
 #include "tests/protocol/fake_main_face.h"
@@ -26,6 +30,18 @@
   const auto raw = static_cast<std::uint32_t>(value);
   return {static_cast<std::uint16_t>(raw >> 16), static_cast<std::uint16_t>(raw & 0xFFFF)};
 }
+
+// A whole cyclic block: the quantities first, zeros after them, and in the last two registers the
+// step bytes (105 and 106 of the answer in the first, 107 in the high byte of the second).
+std::vector<std::uint16_t> cyclicBlock(std::vector<std::uint16_t> quantities, std::uint16_t steps1to16,
+                                       std::uint16_t steps17to21) {
+  quantities.resize(BasicBlockRegisters, 0);
+  quantities[BasicBlockRegisters - 2] = steps1to16;
+  quantities[BasicBlockRegisters - 1] = steps17to21;
+  return quantities;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -95,6 +111,7 @@
         ParameterReadCase{"PTLargestAccepted", 0x0105, {220, 9999, 100}, {{"Cbox_105", "2209999"}, {"Cbox_107", "100"}}},
         // PT1 is whole only with both of its registers.
         ParameterReadCase{"PTQuotientOnly", 0x0105, {3}, {}},
+        ParameterReadCase{"PTRemainderOnly", 0x0106, {5000, 380}, {{"Cbox_107", "380"}}, {{"Cbox_107", 2}}},
         ParameterReadCase{"CT1", 0x0108, {600}, {{"Cbox_108", "600"}}, {{"Cbox_108", -1}}},
         ParameterReadCase{"CT2AndCT3", 0x0115, {100, 6000}, {{"Cbox_115", "100"}, {"Cbox_116", "6000"}}},
         ParameterReadCase{"DisplayIntervalManual", 0x0112, {0}, {{"Cbox_112", "手动"}}, {{"Cbox_112", 0}}},
@@ -120,6 +137,8 @@
   ASSERT_EQ(view.entries.size(), 2u);
   EXPECT_EQ(view.entries[0].text, "655415535");  // 65535 x 10000 + 65535
   EXPECT_EQ(view.entries[1].text, "32768");
+  EXPECT_EQ(view.entries[0].entry, "Cbox_105");
+  EXPECT_EQ(view.entries[1].entry, "Cbox_107");
 }
 
 // The basic page's displays by the register map: 32-bit values from 0x0130 on.
@@ -141,6 +160,7 @@
                        {"LED_14E", "50.00"}, {"LED_150", "0.969"}, {"LED_152", "8"}}));
   EXPECT_TRUE(view.lamps.empty());
   EXPECT_FALSE(view.list);
+  EXPECT_TRUE(view.entries.empty());
 }
 
 TEST(DecodeBasicPage, ReadFromAnyStartAndOnlyWholePairs) {
@@ -156,6 +176,28 @@
   EXPECT_EQ(view.displays[0].display, "LED_136");
   EXPECT_EQ(view.displays[0].text, "-107.3");
   EXPECT_EQ(view.displays[1].display, "LED_13A");
+  EXPECT_EQ(view.displays[1].text, "101.9");
+}
+
+// Each display read alone: the quantity at its register in that quantity's scale, or nothing.
+TEST(DecodeBasicPage, ADisplayIsWrittenOnlyWhereAQuantityStarts) {
+  const auto& quantities = basicPageQuantities();
+  int written = 0;
+  for (std::uint16_t address : basicPageDisplayRegisters()) {
+    const std::string name = basicPageDisplayName(address);
+    const auto quantity = std::find_if(quantities.begin(), quantities.end(),
+                                       [address](const BasicPageQuantity& q) { return q.address == address; });
+    const DecodedView view = DecodeBasicPage(readAnswer(pair(-12345)), address);
+    if (quantity == quantities.end()) {
+      EXPECT_TRUE(view.displays.empty()) << name;
+      continue;
+    }
+    ++written;
+    ASSERT_EQ(view.displays.size(), 1u) << name;
+    EXPECT_EQ(view.displays[0].display, name);
+    EXPECT_EQ(view.displays[0].text, (Scaled{-12345, quantity->decimals}.text())) << name;
+  }
+  EXPECT_EQ(written, 15);  // those the whole page shows
 }
 
 TEST(BasicPageDisplays, TwentySixNamedByTheirRegisters) {
@@ -164,6 +206,44 @@
   EXPECT_EQ(basicPageDisplayName(registers.front()), "LED_130");
   EXPECT_EQ(basicPageDisplayName(registers[8]), "LED_13A");
   EXPECT_EQ(basicPageDisplayName(registers.back()), "LED_152");
+}
+
+TEST(CyclicSampleFromBlock, NineQuantitiesAndTheStepsSwitchedIn) {
+  // Steps 8, 9, 10, 17 and 21; the other bits set in the last register are no steps.
+  const Bytes answer =
+      readAnswer(cyclicBlock({985, 970, 1000, 2304, 2298, 2311, 1073, 1169, 1019}, 0x8003, 0xF1FF));
+  const auto sample = cyclicSampleOf(answer);
+  ASSERT_TRUE(sample.has_value());
+  const std::array<double, CyclicSample::kQuantities> expected{0.985, 0.970, 1.000, 230.4, 229.8,
+                                                               231.1, 107.3, 116.9, 101.9};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sample->values[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(sample->stepsSwitchedIn, 5);
+  const auto lamps = DecodeBasicBlock(answer).lamps;
+  EXPECT_EQ(std::count_if(lamps.begin(), lamps.end(), [](const LampColor& l) { return l.color == clRed; }),
+            sample->stepsSwitchedIn);
+}
+
+TEST(CyclicSampleFromBlock, NoneForABlockCutShort) {
+  for (std::size_t came : {0, 9, 52}) {
+    auto registers = cyclicBlock({985, 970, 1000, 2304, 2298, 2311, 1073, 1169, 1019}, 0xFFFF, 0x1F00);
+    registers.resize(came);
+    EXPECT_FALSE(cyclicSampleOf(readAnswer(registers)).has_value()) << came;
+  }
+}
+
+TEST(SpectrumFromAnswer, AsManyValuesAsRegistersCame) {
+  const Bytes answer = readAnswer({52, 31, 8});
+  const auto spectrum = spectrumOf(answer, "hwlist_a");
+  ASSERT_TRUE(spectrum.has_value());
+  EXPECT_EQ(spectrum->list, "hwlist_a");
+  ASSERT_EQ(spectrum->percent.size(), 3u);
+  EXPECT_NEAR(spectrum->percent[0], 5.2, 1e-9);
+  EXPECT_NEAR(spectrum->percent[1], 3.1, 1e-9);
+  EXPECT_NEAR(spectrum->percent[2], 0.8, 1e-9);
+  const DecodedView view = DecodeHarmonics(answer, "hwlist_a");
+  ASSERT_TRUE(view.list.has_value());
+  EXPECT_EQ(view.list->lines.size(), spectrum->percent.size());
+  EXPECT_FALSE(spectrumOf(readAnswer({}), "hwlist_a").has_value());
 }
 
 TEST(DecodeDIStates, BitsZeroToThreeLikeTheOutputs) {
@@ -176,3 +256,53 @@
   EXPECT_EQ(face.lamps.at("Shape_DO1"), clGreen);
   EXPECT_TRUE(DecodeDIStates({0x01, 0x02, 0x00, 0x00, 0x00}).lamps.empty());
 }
+
+TEST(DecodeDIStates, BitsAboveTheFourInputsLightNothing) {
+  testsupport::FakeMainFace face;
+  const DecodedView view = DecodeDIStates(commlink::rtu::withCrc({0x01, 0x02, 0x01, 0xFA}));
+  EXPECT_EQ(view.lamps.size(), 4u);
+  applyDecodedView(face, view);
+  EXPECT_EQ(face.lamps.at("Shape_DI1"), clGreen);
+  EXPECT_EQ(face.lamps.at("Shape_DI2"), clRed);
+  EXPECT_EQ(face.lamps.at("Shape_DI3"), clGreen);
+  EXPECT_EQ(face.lamps.at("Shape_DI4"), clRed);
+}
+
+TEST(WriteStatusLine, SuccessOnlyForTheEchoOfTheRequest) {
+  using commlink::rtu::withCrc;
+  EXPECT_TRUE(isWriteFunction(0x05));
+  EXPECT_TRUE(isWriteFunction(0x10));
+  for (std::uint8_t read : {0x01, 0x02, 0x03, 0x04}) EXPECT_FALSE(isWriteFunction(read)) << int{read};
+
+  // 600 to register 0x0108, then another register and another quantity in the reply.
+  const Bytes registers = withCrc({0x01, 0x10, 0x01, 0x08, 0x00, 0x01, 0x02, 0x02, 0x58});
+  EXPECT_EQ(writeOutcome(registers, withCrc({0x01, 0x10, 0x01, 0x08, 0x00, 0x01})), "写入成功");
+  EXPECT_NE(writeOutcome(registers, withCrc({0x01, 0x10, 0x01, 0x09, 0x00, 0x01})), "写入成功");
+  EXPECT_NE(writeOutcome(registers, withCrc({0x01, 0x10, 0x01, 0x08, 0x00, 0x02})), "写入成功");
+
+  // Coil 1 on, then another coil and the other value in the reply.
+  const Bytes coil = withCrc({0x01, 0x05, 0x00, 0x01, 0xFF, 0x00});
+  EXPECT_EQ(writeOutcome(coil, coil), "写入成功");
+  EXPECT_NE(writeOutcome(coil, withCrc({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00})), "写入成功");
+  EXPECT_NE(writeOutcome(coil, withCrc({0x01, 0x05, 0x00, 0x01, 0x00, 0x00})), "写入成功");
+}
+
+TEST(ExceptionStatusLine, NamesTheFailureOfTheRequestItAnswers) {
+  using commlink::rtu::withCrc;
+  const Bytes write = withCrc({0x01, 0x10, 0x01, 0x08, 0x00, 0x01, 0x02, 0x02, 0x58});
+  const auto refusedWrite = exceptionOutcome(write, withCrc({0x01, 0x90, 0x02}));
+  ASSERT_TRUE(refusedWrite.has_value());
+  EXPECT_TRUE(contains(*refusedWrite, "写入失败")) << *refusedWrite;
+  EXPECT_TRUE(contains(*refusedWrite, "2")) << *refusedWrite;
+  EXPECT_NE(exceptionOutcome(write, withCrc({0x01, 0x90, 0x03})), refusedWrite);
+
+  const Bytes read = withCrc({0x01, 0x03, 0x01, 0x05, 0x00, 0x03});
+  const auto refusedRead = exceptionOutcome(read, withCrc({0x01, 0x83, 0x02}));
+  ASSERT_TRUE(refusedRead.has_value());
+  EXPECT_TRUE(contains(*refusedRead, "读取失败")) << *refusedRead;
+
+  // The normal reply, the exception of another function, an exception without its CRC.
+  EXPECT_FALSE(exceptionOutcome(write, withCrc({0x01, 0x10, 0x01, 0x08, 0x00, 0x01})).has_value());
+  EXPECT_FALSE(exceptionOutcome(write, withCrc({0x01, 0x83, 0x02})).has_value());
+  EXPECT_FALSE(exceptionOutcome(write, {0x01, 0x90, 0x02}).has_value());
+}
